The tests pin down how a field of a data file is read, but not how its text becomes a number. Cover the integer and floating-point conversions for ordinary, partly numeric and digitless texts, and integer saturation at the int bounds, so that a regression cannot silently corrupt loaded values.

The checks here stop at the text, the has_value flag and the ending byte of a field, as in the last expectation, where "2" ends at a comma. The header core/data_fields.h also declares number_field_int and number_field_double, which turn that text into a value. It promises the results of atoi and atof, with integers saturating at the int bounds instead of undefined behaviour. Nothing in this file holds either function to that promise. If number_field_int became a plain atoi, the text "2147483648" would be undefined behaviour with a 32-bit int, and these tests would still pass.

I want to call both functions directly with literal texts. They take a const char*, so going through a temporary file would add nothing and would mix a reading failure with a conversion failure. The texts should be ones that the reader can produce, made only of digits, '-' and '.'. That includes awkward ones such as "1-3", "-." and the empty text. The integer and floating-point cases belong in separate tests, so that a failure names the conversion at fault.

For integers, "3.9" must give 3 and "1-3" must give 1, because atoi stops at the first character that cannot continue the number. The empty text and "-." contain no number, so they give 0. For saturation, "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, each being one past its bound. A field of 100 digits must also give INT_MAX. It overflows a 64-bit long as well, so it checks saturation on a value that even an intermediate type of that width cannot hold. Naming the bounds requires climits.

For doubles, "0.01" and "-0.005" must convert to those values, "1-3" must give 1.0, and both digitless texts must give 0.0. I compare with EXPECT_DOUBLE_EQ, since the exact last bit is not what matters here. I leave out doubles beyond the representable range, because the header states a concrete result only for integers and a test should not invent one.

@@ -1,6 +1,7 @@
 // The field reader of every text data file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,4 +62,25 @@
                   {{"", 0, ' '}, {"2", 1, ','}, {"", 0, EOF}});
 }
 
+TEST(NumberField, IntOfATextStopsLikeAtoiAndSaturates) {
+    EXPECT_EQ(number_field_int("34"), 34);
+    EXPECT_EQ(number_field_int("-12"), -12);
+    EXPECT_EQ(number_field_int("3.9"), 3);
+    EXPECT_EQ(number_field_int("1-3"), 1);
+    EXPECT_EQ(number_field_int(""), 0);
+    EXPECT_EQ(number_field_int("-."), 0);
+    // One past each bound, then a full field of digits, which overflows a 64-bit long too.
+    EXPECT_EQ(number_field_int("2147483648"), INT_MAX);
+    EXPECT_EQ(number_field_int("-2147483649"), INT_MIN);
+    EXPECT_EQ(number_field_int(std::string(100, '1').c_str()), INT_MAX);
+}
+
+TEST(NumberField, DoubleOfATextStopsLikeAtof) {
+    EXPECT_DOUBLE_EQ(number_field_double("0.01"), 0.01);
+    EXPECT_DOUBLE_EQ(number_field_double("-0.005"), -0.005);
+    EXPECT_DOUBLE_EQ(number_field_double("1-3"), 1.0);
+    EXPECT_DOUBLE_EQ(number_field_double(""), 0.0);
+    EXPECT_DOUBLE_EQ(number_field_double("-."), 0.0);
+}
+
 }  // namespace
